The table-driven override test checks each row against the factory defaults, so a stored 0 for the watchdog looks the same as no stored value. Cover a stored 0 and a stored false against differing defaults, and a short watchdog that comes from the defaults, since derived brains replace them.

The loop passes the result of `Read(row.text)` straight to `row.check`, and an `OverrideRow` has no place for defaults, so each row sees the factory values. For `WatchDogTimeoutSec` that factory value is 0. The row that expects `EffectiveWatchDogTimeoutSec()` to be 0 would therefore pass even if a stored 0 were ignored. The getters use `value_or` on an optional, which handles this correctly today. A rewrite that treated 0 or false as "not stored" would still satisfy that row, while a brain with its own default could no longer have its watchdog switched off by the stored record.

I let a row carry optional defaults and apply them after reading, when they are present. Making the member a plain `BaseBrainConfigDefaults` would be shorter, but the loop would then overwrite `Defaults` for the existing rows too, and could hide a `FromJson` that wrongly changed them. With an empty optional, those rows are checked on exactly the config that `Read` returns. A separate test per case is also possible, but it would repeat the read-and-check steps that the table already provides.

With `{"WatchDogTimeoutSec": 0}` the present loop compares an override of 0 with a default of 0, so either source gives 0. In the new row the default is 60, and only the override can give 0 from both the plain and the effective getter. Likewise, a stored false for `OperationLogEnabled` now meets a default of true, so the getter returns false only if the stored value wins.

The third case reads `{}` with a default watchdog of 5. Nothing is stored, so the plain getter must return 5 and the effective one 10. This pins down that the raise to 10 applies to the chosen value, whether it comes from the record or from the defaults. Existing rows need no change, because the new member is last and has its own initializer. The failure message still carries the row name.

@@ -71,6 +71,8 @@
   const char* name;
   std::string text;
   std::function<bool(const BaseBrainConfig&)> check;
+  // Replaces the defaults after reading, as a derived brain does; empty leaves the config as read.
+  std::optional<Core::BaseBrainConfigDefaults> defaults = std::nullopt;
 };
 
 // Each row is read into a fresh config, so rows cannot affect one another. The byte limit of
@@ -91,8 +93,22 @@
       {"ignore read failure", "{\"IgnoreStorageReadFailure\": true}",
        [](const BaseBrainConfig& c) { return c.IgnoreStorageReadFailure(); }},
       {"not an object", "[1, 2]", [](const BaseBrainConfig& c) { return !c.Overrides.WatchDogTimeoutSec; }},
+      // A stored 0 or false is a value of its own and must not fall back to the default.
+      {"stored zero beats the default", "{\"WatchDogTimeoutSec\": 0}",
+       [](const BaseBrainConfig& c) { return c.WatchDogTimeoutSec() == 0 && c.EffectiveWatchDogTimeoutSec() == 0; },
+       Core::BaseBrainConfigDefaults{.WatchDogTimeoutSec = 60}},
+      {"stored false beats the default", "{\"OperationLogEnabled\": false}",
+       [](const BaseBrainConfig& c) { return !c.OperationLogEnabled(); },
+       Core::BaseBrainConfigDefaults{.OperationLogEnabled = true}},
+      {"short default watchdog raised", "{}",
+       [](const BaseBrainConfig& c) { return c.WatchDogTimeoutSec() == 5 && c.EffectiveWatchDogTimeoutSec() == 10; },
+       Core::BaseBrainConfigDefaults{.WatchDogTimeoutSec = 5}},
   };
-  for (const OverrideRow& row : rows) EXPECT_TRUE(row.check(Read(row.text))) << row.name;
+  for (const OverrideRow& row : rows) {
+    BaseBrainConfig config = Read(row.text);
+    if (row.defaults) config.Defaults = *row.defaults;
+    EXPECT_TRUE(row.check(config)) << row.name;
+  }
 }
 
 // Reading and writing differ on purpose here: a stored true takes effect in memory, but a config
